The sphere overlap tests explain their expected order by the nearest surface, but `Physics::OverlapSphere` promises the distance to each collider's `WorldCenter()`, then instance id. The colliders in the ordering test sort the same way under both rules, so a switch to surface distance would go unnoticed, and some comments there are wrong. The tests should pin the centre rule for long shapes, for shapes offset from their object and for colliders on one body, and the all-layers query should check its order too. Callers that take the first result depend on this rule.

The ordering test places its colliders around the origin and expects A-near, D-twin, C-twin, B-far and Touching. The comment above the list justifies that order with the nearest surfaces, at 0.75, 1.5, 1.5, 2.5 and 2.9. The contract of `Physics::OverlapSphere` is different: results are ordered by the distance from the query centre to each collider's `WorldCenter()`, and equal distances are ordered by instance id.

The test passes because the two rules agree on this scene. The centres lie at 1, 2, 2, 3 and 3.4, which gives the same sequence as the surfaces, including the tie between the twins. An implementation that sorted by surface distance would therefore return the same names. The comment would even support such an implementation, which makes it worse than no comment.

The wrong rule also spoils the note about the box on layer 9. It says that the box would head the list without the mask, because its top face is only 0.5 away. Its centre is at {0, -1, 0}, which is 1 from the origin, exactly as far as the centre of A-near. A-near is created earlier, so by the documented rule the box comes second. The remark beside D-twin is wrong as well: it says "created later", while D-twin is created just before C-twin, and that is why it leads the tie.

Correcting the comments alone would leave the rule unchecked, so I want a scene in which the two rules disagree. A box of size 9 along x, centred at {5, 0, 0}, has its face at 0.5 and its centre at 5. A capsule of height 6 along z, centred at {0, 0, 4}, has its cap at 1 and its centre at 4. A sphere of radius 0.25 at {0, 2, 0} has its surface at 1.75 and its centre at 2.

For a query at the origin with radius 2, all three shapes touch the sphere. Surface order gives A-wall, B-pole, C-pebble, and the documented order gives C-pebble, B-pole, A-wall. I create the shapes in surface order and name them alphabetically in that order, so sorting by id or by name also produces the wrong sequence. Only the centre distance yields the expected list.

A second query on the same scene, from {5, 2, 0} with radius 6, puts the wall's centre at 2, the pebble's at 5 and the pole's at the square root of 45, about 6.7. The pole's centre is outside the query sphere, but its near cap is about 5.1 away, so it is still found. The expected list becomes A-wall, C-pebble, B-pole. This shows that the order is measured from the query point, and that overlap is decided by the shape while order is decided by the centre.

The second way to misread the contract is to measure to the object's position instead of the shape's centre. A box on an object at {1, 0, 0} starts at distance 1 and precedes a sphere centred at 2. After `SetCenter({0, 0, 4})` the box's centre is at {1, 0, 4}, about 4.1 away, so the sphere must lead although the object has not moved. With the z scale set to 0.25, the offset shrinks to 1, the centre is about 1.4 away and the box leads again. A query of radius 5 contains both shapes in all three states, so only the order changes.

The two boxes that meet at y = 0.5 are checked only by count, for a sphere placed halfway between their centres. I keep that check and add two off-plane queries of radius 0.2. At y = 0.4 the body's centre is 0.4 away and the lid's is 0.6 away, so the body comes first. At y = 0.6 the distances swap, and so does the order. Because the lid's collider is created first, the query at y = 0.4 also rules out an order by id alone. I avoid asserting the order at y = 0.5, because the twins already cover ties and the count is enough there.

The all-layers query at the end of the ordering test compares only a size of 6. Comparing the names is stricter, because a list of six names also fixes the count. The expected sequence is A-near, Other layer, D-twin, C-twin, B-far, Touching. This checks the corrected remark about layer 9 as well, since the box really does come second once the default mask admits it.

I also want one check that reads `WorldCenter()` directly instead of relying on distances worked out by hand. A small helper walks over neighbouring results and expects each centre distance to be no greater than the next. It allows equality because the twins tie, and its failure message names the two colliders. It complements the name lists and does not replace them: the helper says nothing about missing colliders or tie order, and the lists cover both.

Rounding should not matter. The tied distances are exactly 1 or 2 along single axes, and the other pairs differ by at least 0.2. Radii are chosen so that shapes reach clearly into the query sphere instead of just grazing it, with an overlap of at least 0.1 where two boxes meet. This matters because the world runs on Bullet, whose collision margins probably shift the contact limit slightly.

The opening comment should state the rule too, because it describes the comparison only as being by order or by count. The new scenes use only builders and setters that the physics tests already have, so no other file has to change. If one of the new lists ever fails, either the sort key has changed or the contract has, and the failure makes someone decide which.

@@ -1,8 +1,9 @@
 /*
  * Checks what sphere overlap queries return and how a capsule collider measures in the world. The
- * overlap tests place colliders at chosen distances, on another layer and on a body's child, then
- * compare the result by order or by count. The capsule test reads the world measurements first and
- * then casts rays at the same shape, so the reported numbers and the surface hit have to agree.
+ * overlap tests place colliders at chosen distances, on another layer, off their object's origin
+ * and on a body's child, then compare the result by count or by order, which goes by the distance
+ * to each collider's centre. The capsule test reads the world measurements first and then casts
+ * rays at the same shape, so the reported numbers and the surface hit have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,38 @@
     return out;
 }
 
+// Checks the order against WorldCenter() itself; ties are allowed, the name lists settle those.
+void ExpectNearestCenterFirst(const Vector3& from, const std::vector<Collider*>& cs) {
+    for (size_t i = 1; i < cs.size(); ++i) {
+        EXPECT_LE(glm::distance(from, cs[i - 1]->WorldCenter()), glm::distance(from, cs[i]->WorldCenter()))
+            << cs[i - 1]->gameObject()->name << " comes before " << cs[i]->gameObject()->name;
+    }
+}
+
 TEST(OverlapSphere, ReturnsTheCollidersInsideNearestFirstThenById) {
     PhysicsScene s;
     s.Box("B-far", {3, 0, 0}, {1, 1, 1});            // face at 2.5: inside a 3 m sphere
     s.Sphere("A-near", {1, 0, 0}, 0.25f);
     s.Box("Outside", {5, 0, 0}, {1, 1, 1});          // face at 4.5
-    s.Sphere("D-twin", {0, 0, -2}, 0.5f);             // same distance as C, created later
+    s.Sphere("D-twin", {0, 0, -2}, 0.5f);             // centre as far as C-twin's, made first
     s.Sphere("C-twin", {0, 0, 2}, 0.5f);
     s.Box("Touching", {0, 3.4f, 0}, {1, 1, 1});       // face at 2.9
     s.Box("Other layer", {0, -1, 0}, {1, 1, 1}, 9);
 
-    // Nearest surfaces lie at 0.75, 1.5, 1.5, 2.5 and 2.9. The twins tie and the one made first
-    // leads; sorting ties by name would swap them.
+    // The centres lie at 1, 2, 2, 3 and 3.4. The twins tie and the one made first leads; sorting
+    // ties by name would swap them.
     auto expected = std::vector<std::string>{"A-near", "D-twin", "C-twin", "B-far", "Touching"};
-    // The box on layer 9 has its top face only 0.5 away, so it would head the list if the mask let
-    // it in.
+    // The box on layer 9 has its centre at 1, as far as A-near's, so it would come second if the
+    // mask let it in.
     auto mask = LayerMask(~(1 << 9));
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 3, mask)), expected);
     // Same answer after stepping and asking again: the order is not the broadphase's.
     s.world.Step(3);
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 3, mask)), expected);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3).size(), 6u) << "all layers by default";
+    auto all = Physics::OverlapSphere({0, 0, 0}, 3);
+    auto allNames = std::vector<std::string>{"A-near", "Other layer", "D-twin", "C-twin", "B-far", "Touching"};
+    EXPECT_EQ(Names(all), allNames) << "all layers by default";
+    ExpectNearestCenterFirst({0, 0, 0}, all);
     EXPECT_TRUE(Physics::OverlapSphere({0, 10, 0}, 1).empty());
 }
 
@@ -63,9 +75,48 @@
     // touches both.
     auto both = Physics::OverlapSphere({0, 0.5f, 4}, 0.1f);
     EXPECT_EQ(both.size(), 2u);
+    // Off that plane the nearer centre leads: at y = 0.4 the body's is 0.4 away and the lid's 0.6,
+    // although the lid's box was made first. At y = 0.6 they change places.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0.4f, 4}, 0.2f), (std::vector<Collider*>{body, lidBox}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0.6f, 4}, 0.2f), (std::vector<Collider*>{lidBox, body}));
     EXPECT_EQ(Physics::OverlapSphere({0, -0.2f, 4}, 0.1f), std::vector<Collider*>{body});
     EXPECT_EQ(Names(Physics::OverlapSphere({4, 0.9f, 0}, 0.1f)), std::vector<std::string>{"Guard"});
     EXPECT_TRUE(Physics::OverlapSphere({4, 1.2f, 0}, 0.1f).empty()) << "above the capsule's top at y = 1";
+}
+
+TEST(OverlapSphere, OrdersByTheCentreNotByTheSurface) {
+    PhysicsScene s;
+    // Made and named in the order of their surfaces, the reverse of the order of their centres.
+    s.Box("A-wall", {5, 0, 0}, {9, 1, 1});   // face at 0.5, centre at 5
+    GameObject* pole = s.world.Create("B-pole");
+    pole->transform()->SetPosition({0, 0, 4});
+    auto* capsule = pole->AddComponent<CapsuleCollider>();
+    capsule->SetDirection(2);
+    capsule->SetHeight(6);                   // cap at 1, centre at 4
+    s.Sphere("C-pebble", {0, 2, 0}, 0.25f);  // surface at 1.75, centre at 2
+
+    auto hits = Physics::OverlapSphere({0, 0, 0}, 2);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"C-pebble", "B-pole", "A-wall"}));
+    ExpectNearestCenterFirst({0, 0, 0}, hits);
+    // Above the middle of the wall the centres lie at 2, 5 and sqrt(45).
+    hits = Physics::OverlapSphere({5, 2, 0}, 6);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"A-wall", "C-pebble", "B-pole"}));
+    ExpectNearestCenterFirst({5, 2, 0}, hits);
+}
+
+TEST(OverlapSphere, MeasuresToTheShapesCentreNotToItsObject) {
+    PhysicsScene s;
+    auto* box = s.Box("Offset", {1, 0, 0}, {1, 1, 1});
+    s.Sphere("Plain", {0, 2, 0}, 0.5f);
+    auto offsetFirst = std::vector<std::string>{"Offset", "Plain"};
+    auto plainFirst = std::vector<std::string>{"Plain", "Offset"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 5)), offsetFirst);
+    // The object stays 1 away, but its box is now centred at (1, 0, 4).
+    box->SetCenter({0, 0, 4});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 5)), plainFirst);
+    // The offset scales with the object: the centre comes back to (1, 0, 1), nearer than 2.
+    box->transform()->SetLocalScale({1, 1, 0.25f});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 5)), offsetFirst);
 }
 
 TEST(CapsuleCollider, WorldPointsFollowScaleAndDirection) {
